The effect command can put pictures, characters and map tiles behind the mask screen, but only one group per command, and the mask reset frees only the pictures. After a reset, characters and tiles still draw through a mask that has just been emptied. Please add three mask-screen effects. Number 50 turns mask use on, and number 51 turns it off, for the pictures in the given range together with every character on the map and the tiles. Number 52 turns it off for every picture, character and tile and deletes the mask. The existing effect numbers must behave as before.

The mask-screen part of the effect command has eleven numbers, 0 to 10. Mask use is switched by three separate pairs: 1 and 2 for a range of pictures, 7 and 8 for a range of characters, 9 and 10 for the tiles. An event that wants the whole scene behind a mask therefore needs three commands, and three more to undo it. If one of them is forgotten, part of the scene stays in the wrong state.

The reset shows the same split more sharply. kMaskReset calls ApplyPictureEffect over every picture number with kEffectMaskUseOff and then ScreenMask.DeleteAll(). It does not touch the characters, and it leaves CurrentScreenState.tileMaskUse as it was. DeleteAll fills an existing mask with 0, so a character or tile layer whose mask use is still on goes on drawing through an emptied mask. An event author who expects a clean state has to know this and send effects 8 and 10 as well.

The obvious shortcut is to make effect 0 clear all three groups. I reject it because existing games may rely on the present result: an event can reset the mask, draw a new one and expect the characters and tiles to be masked by it still. Changing effect 0 would silently unmask them. New numbers leave that sequence alone, and a game opts in by using them.

I take 50, 51 and 52 rather than 11 to 13. The numbers up to 10 address one group each or work on the mask itself, and a gap keeps the effects on the whole scene visibly apart from them. The effect number occupies bits 4 to 11 of argument 1, so it can go up to 255 and these values fit without any change to how the command is read. All three currently reach the default branch of the switch and do nothing.

For 50 and 51 I keep arguments 3 and 4 as a picture range instead of always taking every picture. Menus and status displays are often pictures too, and an author who masks the scene will probably want to leave those alone. The characters and tiles are taken whole. Arguments 3 and 4 can only describe one range, so the comment on the arguments has to say that these two effects read them as pictures. Effect 52 ignores the range, because a full reset that skips some pictures would repeat the problem it is meant to solve.

The switching itself belongs in small helpers. SetPicturesMaskUse chooses between kEffectMaskUseOn and kEffectMaskUseOff, SetTilesMaskUse writes the 1 or 0, and SetSceneMaskUse calls both together with SetCharactersMaskUse. The existing cases can use the first two with the same values they pass now, so old and new effects cannot drift apart. In the reset, the pictures are still switched off before DeleteAll runs, and they are still handled in one call.

Characters need bounds of their own. Followers go down to -7, the player is -2 and map events use their ids from 0 upward, so the range runs from -7 to INT32_MAX. SetCharactersMaskUse is declared as acting on the characters whose id lies in first..last, and effects 7 and 8 already hand it whatever bounds an event supplies, so such a wide range should be an ordinary input. It is still worth checking that its implementation walks the characters and does not count through the ids. The running map event is passed along as before. Its -1 entry adds nothing here, since the range also contains that event's own id.

Take effect 50 with arguments 3 and 4 resolving to 10 and 1. Today nothing changes. Afterwards the range is put in order as 1..10, those pictures and every character get mask use on, and tileMaskUse becomes 1, while picture 11 keeps its setting. Now take a scene whose pictures, characters and tiles are all masked. Effect 0 frees the pictures, empties the mask and leaves tileMaskUse at 1, both today and afterwards. Effect 52 frees all three groups, sets tileMaskUse to 0 and then deletes the mask.

A few limits follow from reusing the existing calls. The character switch reaches only the characters that exist when the command runs, so events of a map loaded later probably start with their own defaults. A command that omits arguments 3 and 4 reads them as 0, which selects picture 0 alone, the same as effects 1 and 2 do.

Tests should pin down that 50 and 51 affect pictures inside the range and not those beside it, accept reversed bounds, and reach the player, a follower and a map event as well as the tiles. For 52, they should check all three groups and the emptied mask. The most valuable case is effect 0 with characters and tiles masked beforehand, which must leave both masked, because that is the behaviour existing games can depend on.

@@ -72,7 +72,8 @@
 
 // Argument 1: bits 0-3 the target, bits 4-11 the effect number within it. Argument 2 the frames
 // (the period of a character shake), 3 and 4 the first and last picture or CharacterId (3 alone:
-// the character), 5 to 7 the effect's values; string 0 a graphic or mask image name.
+// the character), 5 to 7 the effect's values; string 0 a graphic or mask image name. The mask
+// effects on the whole scene (50 and 51) read 3 and 4 as the first and last picture.
 constexpr size_t kArgEffectOptions = 1;
 constexpr size_t kArgEffectFrames = 2;
 constexpr size_t kArgEffectFirst = 3;
@@ -130,10 +131,19 @@
     kMaskCharactersOff = 8,
     kMaskTilesOn = 9,
     kMaskTilesOff = 10,
+    // The whole scene at once: a range of pictures, every character and the map's tiles.
+    kMaskSceneOn = 50,
+    kMaskSceneOff = 51,
+    // Mask use off for every picture, every character and the tiles, and the mask deleted.
+    kMaskFullReset = 52,
 };
-// The mask reset reaches every picture, the lowest and the highest number included.
+// Both mask resets reach every picture, the lowest and the highest number included.
 constexpr int32_t kLowestPictureNumber = INT32_MIN;
 constexpr int32_t kHighestPictureNumber = INT32_MAX;
+// The effects on the whole scene reach every character: from the last follower (-7) over the
+// player to the map event with the highest id.
+constexpr int32_t kLowestCharacterId = -7;
+constexpr int32_t kHighestCharacterId = INT32_MAX;
 
 int Resolved(EventInterpreter& self, const EventCommand& command, size_t argument) {
     return self.ResolveNumberArg(IntArg(command, argument));
@@ -263,18 +273,36 @@
     }
 }
 
+// Whether the pictures first..last draw through the mask screen.
+void SetPicturesMaskUse(int32_t first, int32_t last, bool use) {
+    ApplyPictureEffect(first, last, use ? kEffectMaskUseOn : kEffectMaskUseOff, 0, 0, 0, 0);
+}
+
+// Whether the map's tiles draw through the mask screen.
+void SetTilesMaskUse(bool use) {
+    CurrentScreenState.tileMaskUse = use ? 1 : 0;
+}
+
+// Whether the pictures first..last, every character and the map's tiles draw through the mask
+// screen.
+void SetSceneMaskUse(const EventInterpreter& self, int32_t first, int32_t last, bool use) {
+    SetPicturesMaskUse(first, last, use);
+    SetCharactersMaskUse(kLowestCharacterId, kHighestCharacterId, self.mapEventId, use);
+    SetTilesMaskUse(use);
+}
+
 void MaskScreenEffect(EventInterpreter& self, const EventCommand& command, int effect) {
     switch (effect) {
         case kMaskReset:
-            // One walk over the pictures that exist, not one call per number.
-            ApplyPictureEffect(kLowestPictureNumber, kHighestPictureNumber, kEffectMaskUseOff, 0, 0, 0, 0);
+            // One walk over the pictures that exist, not one call per number. Characters and tiles
+            // keep their mask use; kMaskFullReset ends theirs too.
+            SetPicturesMaskUse(kLowestPictureNumber, kHighestPictureNumber, false);
             ScreenMask.DeleteAll();
             break;
         case kMaskPicturesOn:
         case kMaskPicturesOff: {
             const auto [first, last] = ResolvedRange(self, command);
-            ApplyPictureEffect(first, last, effect == kMaskPicturesOn ? kEffectMaskUseOn : kEffectMaskUseOff, 0, 0, 0,
-                               0);
+            SetPicturesMaskUse(first, last, effect == kMaskPicturesOn);
             break;
         }
         case kMaskFillZero:
@@ -297,7 +325,19 @@
         }
         case kMaskTilesOn:
         case kMaskTilesOff:
-            CurrentScreenState.tileMaskUse = effect == kMaskTilesOn ? 1 : 0;
+            SetTilesMaskUse(effect == kMaskTilesOn);
+            break;
+        case kMaskSceneOn:
+        case kMaskSceneOff: {
+            // The range names pictures only, so that those of a menu or a status display can be
+            // left out; characters and tiles are taken whole.
+            const auto [first, last] = ResolvedRange(self, command);
+            SetSceneMaskUse(self, first, last, effect == kMaskSceneOn);
+            break;
+        }
+        case kMaskFullReset:
+            SetSceneMaskUse(self, kLowestPictureNumber, kHighestPictureNumber, false);
+            ScreenMask.DeleteAll();
             break;
         default:
             break;
